The test for events that join to the same text starts `roomtrace-cli` twice for every case and gives each case its own folder, log and store. Starting the program and creating a store is most likely nearly all of its running time, and that cost grows with each case someone adds to the table. The test should need the same small number of program runs however many cases there are. The stored rows must still be checked case by case under the case's name, and a second import must still be shown to add nothing.

The loop over `cases` does everything once per case. It creates a `TempDir`, writes a log of five lines, runs `roomtrace-cli import`, reads the store back, and then runs the same import again. With three cases that is six process starts, three folders and three new SQLite files. `runProcess` waits for each process to finish, so these runs follow one another. The comparisons are tiny, so the time probably goes into process start-up and into creating and writing the stores. I have not measured this, but the number of runs follows directly from the loop.

Nothing in the check needs a separate store per case. What matters is that, within one case, `one` and `other` alternate and each keeps its own numbers. I can therefore write the lines of all cases into one log, import that log once into one store, and import it once more for the repeat check. That makes two process starts in total, and a further case costs only five more log lines and five more rows.

Sharing is sound only if no event belongs to two cases. If two cases held the same event, its numbers would carry on from the earlier case, and the later case's `rows` could not start at 0. The present cases have no event in common, but a future author could break this without noticing, so I state the rule in a comment above `struct Case`. The alternative is a different timestamp per case, which might keep even shared events apart. However, that depends on how the importer treats time when it numbers repeats, which I would have to check first, and the present table does not need it.

I also considered running the per-case imports in parallel and keeping the separate stores. `TempDir` sets HOME and TZ for the whole process while it lives, so several of them on different threads would interfere with each other. It would also still start six processes, so one shared log is both simpler and cheaper.

The last case shows what changes. Today its five lines are the whole log, the first import must print "read 5 events, 5 new, store holds 5", and `keptRows` must return `A| ["x"] 0`, `A ["|x"] 0`, `A| ["x"] 1`, `A ["|x"] 1` and `A| ["x"] 2`. With the shared log the same five lines come last of fifteen. The first import must print "read 15 events, 15 new, store holds 15", and the same five strings are expected as the last five rows. The second import must print "read 15 events, 0 new, store holds 15" instead of the version with 5.

One comparison of all fifteen rows would be shorter, but a failure would no longer say which pair of events was confused. I therefore walk through the kept rows with an iterator, take as many as `c.rows` holds, and compare them with `c.name` in the message. The `while` condition also stops at the end of `kept`, so a store with too few rows gives a failed comparison and not a read past the end. After the loop the iterator must be at the end, because otherwise surplus rows would go unnoticed, which the whole-vector comparison catches today. If a row is missing, the cases after it fail as well, so the first failing name is the one to look at.

The checks on the printed counts now speak for the whole log, so they no longer carry a case name, but they still add the program's error output. I write 15 as a literal, as the present code does with 5. Whoever adds a case has to raise it, and a forgotten update fails at once. The test still has to catch an importer that numbers by the joined text. In that case the two events of a pair would share one run of numbers, 0 to 4, and the comparison for that pair would fail just as it does with a store of its own.

@@ -30,6 +30,8 @@
 }  // namespace
 
 TEST(CliImportNumbering, EventsThatJoinToTheSameTextAreNumberedApart) {
+    // All cases go through one log and one store, so that the program starts only twice however many there
+    // are. No event may stand in two cases: its numbers would run on from one case to the next.
     struct Case {
         const char* name;
         std::string one, other;
@@ -43,19 +45,26 @@
          {"A| [\"x\"] 0", "A [\"|x\"] 0", "A| [\"x\"] 1", "A [\"|x\"] 1", "A| [\"x\"] 2"}},
     };
     const std::string cli = test::bundleProgram("roomtrace-cli");
-    for (const auto& c : cases) {
-        TempDir dir;
-        const auto log = (dir / "hubtrail.log").string(), store = (dir / "events.sqlite").string();
-        std::string text;
+    TempDir dir;
+    const auto log = (dir / "hubtrail.log").string(), store = (dir / "events.sqlite").string();
+    std::string text;
+    for (const auto& c : cases)
         for (const auto* line : {&c.one, &c.other, &c.one, &c.other, &c.one})
             text += "2026-03-02 10:00:00.000\t" + *line + "\n";
-        test::writeFile(log, text);
-        const std::vector<std::string> args = {"import", "--store", store, "--log", log, "--cc",
-                                               (dir / "none.log").string()};
-        auto first = test::runProcess(cli, args, {{"TZ", "Europe/Berlin"}});
-        EXPECT_EQ(first.out, "read 5 events, 5 new, store holds 5\n") << c.name << first.err;
-        EXPECT_EQ(keptRows(store), c.rows) << c.name;
-        auto again = test::runProcess(cli, args, {{"TZ", "Europe/Berlin"}});
-        EXPECT_EQ(again.out, "read 5 events, 0 new, store holds 5\n") << c.name << again.err;
+    test::writeFile(log, text);
+    const std::vector<std::string> args = {"import", "--store", store, "--log", log, "--cc",
+                                           (dir / "none.log").string()};
+    auto first = test::runProcess(cli, args, {{"TZ", "Europe/Berlin"}});
+    EXPECT_EQ(first.out, "read 15 events, 15 new, store holds 15\n") << first.err;
+    // The rows lie in the order of the log, so each case's rows follow those of the case before.
+    const auto kept = keptRows(store);
+    auto next = kept.begin();
+    for (const auto& c : cases) {
+        std::vector<std::string> rows;
+        while (next != kept.end() && rows.size() < c.rows.size()) rows.push_back(*next++);
+        EXPECT_EQ(rows, c.rows) << c.name;
     }
+    EXPECT_TRUE(next == kept.end()) << "the store holds more rows than the cases name";
+    auto again = test::runProcess(cli, args, {{"TZ", "Europe/Berlin"}});
+    EXPECT_EQ(again.out, "read 15 events, 0 new, store holds 15\n") << again.err;
 }
